The rule for where a newly created simulation panel opens is written out several times. It says that a panel returns to its remembered rectangle if there is one, and otherwise goes to its first place, clear of obstacles in both cases. PlacePanelWindow already holds this rule, but it can only send a panel to one fixed first place. The input switch panel and the AT value panel therefore repeat the whole rule in their own handlers.

Please keep the rule in one place for these panels, so that a change to it cannot miss one. Every panel must still open exactly where it does today.

PlacePanelWindow decides where a panel goes once its window has been created. If place.m_bValid is set, it applies place.m_rect through SetPanelWindowRect and then calls KeepPanelClear with the same rectangle. Otherwise it calls MoveToFirstPlace with wxPoint(PANEL_FIRST_X, PANEL_FIRST_Y). OnIoPanel and OnValuePanel use it, and that fixed point suits both of them.

OnStatusPanel and OnAnalogValuePanel cannot use it, because their first places differ. The input switch panel starts at the right edge of the view's width, at SWITCH_PANEL_FIRST_Y. The AT value panel starts at an offset from the view's position on the screen. Each handler therefore has its own copy of the same branch, with the same SetPanelWindowRect and KeepPanelClear pair for a remembered place and the same MoveToFirstPlace call for the first opening. The only real difference between the three versions is the point. If someone changes how a remembered rectangle is restored, they have to find all three, and missing one would make the panels behave differently with no compiler error.

The natural fix is to make that point a parameter. PlacePanelWindow takes a const wxPoint& first in screen coordinates and passes it to MoveToFirstPlace, and the remembered branch stays as it is. The two handlers with their own branch then only compute their point and call the function. I considered a default argument holding the present fixed point, which would leave the calls in OnIoPanel and OnValuePanel untouched. I prefer to pass it explicitly, because then every handler states its own first place and a new panel cannot pick up the fixed point by accident. The cost is one more argument in two calls.

The first point is now computed even when a remembered place exists and the point goes unused. In OnStatusPanel that means reading the canvas's client width and the panel's own width, and in OnAnalogValuePanel reading the view's position. These are plain queries that move nothing. The null check on m_pCanvas stays in the nViewWidth expression, so a view without a canvas still gives a width of 0. In OnStatusPanel the panel's size is read before PlacePanelWindow runs, so on a first opening it is the size the panel was created with, as it is now.

The m_bValid flag needs some care. OnStatusPanel sets it only in the first-opening branch today. Once the branch is gone, the assignment runs every time, but for a remembered place the flag is already true, so nothing changes. It has to come after PlacePanelWindow, because setting it earlier would make the function treat an empty rectangle as a remembered one. I do not want to move the assignment into PlacePanelWindow, because OnIoPanel sets the flag only when it actually shows the panel. The place parameter therefore stays const. OnAnalogValuePanel already sets the flag unconditionally after showing the panel, and that stays.

Take a canvas with a client width of 1000 and an input switch panel 300 wide, with no remembered place. The present branch calls MoveToFirstPlace with (700, SWITCH_PANEL_FIRST_Y). Under the new lines first has that same value and reaches the same call through PlacePanelWindow. If the remembered rectangle is at (50, 60) with size 300 by 400, both versions pass exactly that rectangle to SetPanelWindowRect and then to KeepPanelClear, and the computed point plays no part.

For the AT value panel, suppose the view's window stands at (100, 80) on the screen. Both versions give (100 + PANEL_FIRST_X, 80 + AT_PANEL_FIRST_Y) on a first opening. The IO panel and the two-value panel pass the point that PlacePanelWindow used to supply itself, so their positions do not move either.

A test should pin down the position each of these four panels is given, once with m_bValid clear and once with a remembered rectangle, on a display where nothing is in the way. It should also check that the input switch panel's m_bValid is true after a first opening. Any other panel that restores its place by a different rule should probably keep its own code, since forcing it through this function could change its size.

@@ -113,13 +113,14 @@
 }
 
 // A panel made anew goes back to its remembered place, as the user left it, where that is clear;
-// the first time it goes to its first place.
-void PlacePanelWindow(wxTopLevelWindow& panel, const PanelPlace& place, const CRH5LADDERView& view) {
+// the first time it goes to first (screen coordinates), the place its command gives it.
+void PlacePanelWindow(wxTopLevelWindow& panel, const PanelPlace& place, const wxPoint& first,
+                      const CRH5LADDERView& view) {
     if (place.m_bValid) {
         SetPanelWindowRect(panel, place.m_rect);
         KeepPanelClear(panel, place.m_rect, view);
     } else {
-        MoveToFirstPlace(panel, wxPoint(PANEL_FIRST_X, PANEL_FIRST_Y), view);
+        MoveToFirstPlace(panel, first, view);
     }
 }
 
@@ -255,7 +256,7 @@
     if (!m_pIOPanel->Create(m_pCanvas ? static_cast<wxWindow*>(m_pCanvas) : nullptr))
         return;
     m_pIOPanel->UpdateFromView(this);
-    PlacePanelWindow(*m_pIOPanel, m_panelPlace[PANEL_SLOT_IO], *this);
+    PlacePanelWindow(*m_pIOPanel, m_panelPlace[PANEL_SLOT_IO], wxPoint(PANEL_FIRST_X, PANEL_FIRST_Y), *this);
     // In the front panel's display a simulation keeps the panel hidden until it is asked for again.
     if (m_nDisplayMode == 0 || m_bMonitoring) {
         m_pIOPanel->ShowWithoutActivating();
@@ -282,16 +283,11 @@
         return;
     m_pInputPanel->m_pView = this;
     m_pInputPanel->UpdateSwitchTexts();
-    if (place.m_bValid) {
-        SetPanelWindowRect(*m_pInputPanel, place.m_rect);
-        KeepPanelClear(*m_pInputPanel, place.m_rect, *this);
-    } else {
-        // The first time it stands at the right edge of the view's width, its size its own.
-        const int nViewWidth = m_pCanvas ? m_pCanvas->GetClientSize().x : 0;
-        MoveToFirstPlace(*m_pInputPanel,
-                         wxPoint(nViewWidth - m_pInputPanel->GetSize().x, SWITCH_PANEL_FIRST_Y), *this);
-        place.m_bValid = true;
-    }
+    // The first time it stands at the right edge of the view's width, its size its own.
+    const int nViewWidth = m_pCanvas ? m_pCanvas->GetClientSize().x : 0;
+    const wxPoint first(nViewWidth - m_pInputPanel->GetSize().x, SWITCH_PANEL_FIRST_Y);
+    PlacePanelWindow(*m_pInputPanel, place, first, *this);
+    place.m_bValid = true;
     m_pInputPanel->ShowWithoutActivating();
 }
 
@@ -318,7 +314,8 @@
     m_pTwoValueDlg->m_nValue2 = m_twoValues[1];
     if (!m_pTwoValueDlg->Create(nullptr))
         return;
-    PlacePanelWindow(*m_pTwoValueDlg, m_panelPlace[PANEL_SLOT_TWO_VALUE], *this);
+    PlacePanelWindow(*m_pTwoValueDlg, m_panelPlace[PANEL_SLOT_TWO_VALUE],
+                     wxPoint(PANEL_FIRST_X, PANEL_FIRST_Y), *this);
     m_panelPlace[PANEL_SLOT_TWO_VALUE].m_bValid = true;
     m_pTwoValueDlg->ShowWithoutActivating();
 }
@@ -428,14 +425,8 @@
     if (!m_pAnalogValuePanel->Create(m_pCanvas ? static_cast<wxWindow*>(m_pCanvas) : nullptr))
         return;
     PanelPlace& place = m_panelPlace[PANEL_SLOT_AT_VALUE];
-    if (place.m_bValid) {
-        SetPanelWindowRect(*m_pAnalogValuePanel, place.m_rect);
-        KeepPanelClear(*m_pAnalogValuePanel, place.m_rect, *this);
-    } else {
-        MoveToFirstPlace(*m_pAnalogValuePanel,
-                         ViewScreenRect(*this).GetPosition() + wxPoint(PANEL_FIRST_X, AT_PANEL_FIRST_Y),
-                         *this);
-    }
+    const wxPoint first = ViewScreenRect(*this).GetPosition() + wxPoint(PANEL_FIRST_X, AT_PANEL_FIRST_Y);
+    PlacePanelWindow(*m_pAnalogValuePanel, place, first, *this);
     m_pAnalogValuePanel->ShowWithoutActivating();
     place.m_bValid = true;
 }
